The tests of ReplaceFileAtomically name just one kind of replacement, the one that keeps the old file's owner and mode. Nothing checks the kind that makes the file ours, although a wrong mode there could let others change what a later run reads. Please cover the permission bits that an existing file ends up with under both kinds, including a private mode requested for the new file.

The test file has one shorthand for the replacement kind, kKeep, which stands for ReplacedFile::kKeepsOwnerAndMode. The enum in platform/file.h has a second value, kBecomesOurs, and its contract is different: the result gets new_file_mode less the umask, whatever mode the old file had. If the implementation kept the old mode under both kinds, or ignored new_file_mode for an existing file, no check that relies on kKeep alone would notice.

I want one table-driven test that starts from the same old file each time and varies only the kind and the requested mode. Separate tests would repeat the setup and hide the comparison that matters, namely that the same starting point gives different modes. A kOurs constant beside kKeep keeps the table rows short. I leave ownership out, because checking a changed owner needs root, and a test that an ordinary user runs cannot arrange that.

The starting mode has to tell the outcomes apart, so I choose 01604 with a umask of 027. Under kKeep the header promises the old permission bits without the set-user-ID, set-group-ID and sticky bits, so the result must be 0604. If the umask were wrongly applied to the kept bits, 0604 would become 0600, and a surviving sticky bit would show as 01604. Under kOurs with 0666 the result is 0666 less 027, which is 0640. Under kOurs with 0600 it stays 0600, because the umask removes nothing from it. The 0640 and 0600 rows together show that the requested mode is really used. Today the second and third of these inputs have no expectation at all.

The old mode has to include write permission for the owner, since the header says a file whose mode denies us writing is refused as access denied, and 01604 does include it. I set it with chmod, which the umask does not affect, and assert that the call succeeds, so that a failed setup is not mistaken for a wrong replacement. The sticky bit is enough to pin that special bits are dropped, and a file's owner may set it on a regular file under Linux without privileges.

The umask belongs to the whole process, so I change it just around the replacement and restore it before the checks on the result. A failing expectation then cannot affect the setup of the next row. Each row gets its own TempDir, so no row inherits a mode from the one before. Besides the mode, each row should pin that the content is the new text and that the folder holds only the target, because a correct mode on a file that was never replaced, or a leftover temporary, would still be a defect. The row's name goes into every message so that a failure points to its case.

@@ -29,6 +29,7 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 constexpr auto kKeep = platform::ReplacedFile::kKeepsOwnerAndMode;
+constexpr auto kOurs = platform::ReplacedFile::kBecomesOurs;
 
 mode_t ModeOf(const fs::path& path) {
   struct stat info {};
@@ -116,6 +117,35 @@
   EXPECT_EQ(ModeOf(target), 0600u);
   EXPECT_EQ(ReadFile(target), std::string(200000, 'z'));
   EXPECT_EQ(FolderContent(dir.path()), std::vector<std::string>{"settings.ini"});
+}
+
+TEST(ReplaceFileAtomically, KindDecidesTheModeAnOldFileEndsUpWith) {
+  struct Case {
+    const char* name;
+    platform::ReplacedFile kind;
+    mode_t new_file_mode;
+    mode_t mode_after;
+  };
+  // Every old file has mode 01604 and the umask is 027. Kept bits lose the sticky bit but are not
+  // masked; a file that becomes ours gets the requested mode less the umask.
+  const Case cases[] = {
+      {"kept", kKeep, 0666, 0604},
+      {"ours", kOurs, 0666, 0640},
+      {"ours and private", kOurs, 0600, 0600},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const fs::path target = dir / "settings.ini";
+    WriteFile(target, "old");
+    ASSERT_EQ(chmod(target.c_str(), 01604), 0) << c.name;
+    const mode_t old_mask = umask(027);
+    platform::ReplaceFileAtomically(target.string(), "new", c.kind, c.new_file_mode);
+    // Restored before the checks, as the mask belongs to the whole process.
+    umask(old_mask);
+    EXPECT_EQ(ModeOf(target), c.mode_after) << c.name;
+    EXPECT_EQ(ReadFile(target), "new") << c.name;
+    EXPECT_EQ(FolderContent(dir.path()), std::vector<std::string>{"settings.ini"}) << c.name;
+  }
 }
 
 TEST(ReplaceFileAtomically, FailingWriteLeavesTheOldFileAndLeaksNothing) {
